Script names are case-sensitive, but an undeclared name typed in the wrong case often gets no "did you mean" note, because each letter in the wrong case counts as a separate typing mistake. A differently spelled name can even be suggested instead. When a known name differs from the undeclared one only in case, suggest that name, so that the author sees the real mistake at once.

The suggestion for an undeclared name comes solely from `KelSuggestion::FindClosest`, which measures edit distance over `m_Names`. Its contract counts a change of case as a substitution and allows one edit for names of up to four characters, two up to eight and three beyond. That suits slips of the finger, but a name typed in capitals, or without its inner capitals, goes over the limit very quickly. `itKnown->second` is then empty and no note is added, although the table holds the same word.

Take a script that declares `fHealth` and uses `FHEALTH`. Six of the seven letters differ in case and the limit is two, so today `fHealth` cannot be suggested; with the new lines the note reads "did you mean 'fHealth'?". A second script declares `DOOM` and `Door` and uses `DOOR`. Today `DOOM` is one substitution away and `Door` is three, so the author is pointed at `DOOM`. The new lines suggest `Door`, which is far more likely to be what was meant.

The second example is why I look for a match in another case first and fall back to `FindClosest` only when there is none. Running the new search only after an empty result would fix `FHEALTH` but keep the misleading answer for `DOOR`. Making `FindClosest` itself ignore case would change its documented distance for everyone who uses it, and would blur its ranking between real spelling slips. A small helper beside the compile run, which I call `FindInOtherCase`, leaves that contract alone.

Several names can match when case is ignored. If `COUNT` and `Count` are both declared and the script says `count`, the helper picks `Count`, with one changed letter against five, and the first candidate wins a tie, as it does in `FindClosest`. The undeclared name may also be among the candidates itself, probably when its declaration comes after the use. Its case is not the mistake then, so the helper returns nothing and `FindClosest` decides as it does today. I fold only the letters A to Z by hand, so the result does not depend on the process locale. Candidates of a different length are skipped before any letters are compared, so the extra pass over the names is cheap next to the distance search.

The note keeps its wording, and the result still goes into `m_Suggestions`, so a repeated mistake is looked up once. Only the choice of name changes, and only where a match in another case exists. A test should pin down `FHEALTH` giving `fHealth`, `DOOR` preferring `Door` over `DOOM`, and `count` preferring `Count` over `COUNT`. It should also check that an ordinary misspelling still gets the suggestion from `FindClosest`.

@@ -119,6 +119,34 @@
     return sNote;
 }
 
+// The candidate that differs from Name in the case of its letters alone: the
+// one with the fewest letters changed, the first of them on a tie. Empty when
+// there is none, or when Name itself is a candidate (its case is right then).
+std::string_view FindInOtherCase(std::string_view Name, const std::vector<std::string_view>& Candidates)
+{
+    const auto ToLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string_view Best;
+    size_t uiFewestChanged = Name.size() + 1;
+    for (const std::string_view Candidate : Candidates)
+    {
+        if (Candidate == Name)
+            return {};
+        if (Candidate.size() != Name.size())
+            continue;
+        size_t uiChanged = 0;
+        size_t i = 0;
+        for (; i < Name.size() && ToLower(Candidate[i]) == ToLower(Name[i]); ++i)
+            if (Candidate[i] != Name[i])
+                ++uiChanged;
+        if (i == Name.size() && uiChanged < uiFewestChanged)
+        {
+            Best = Candidate;
+            uiFewestChanged = uiChanged;
+        }
+    }
+    return Best;
+}
+
 // Everything that lives only while one compile runs, and the output it
 // fills as it goes.
 class KelCompileRun
@@ -379,10 +407,12 @@
                     for (const KelSymbol* pSymbol : m_TableOrder)
                         if (pSymbol->GetName())
                             m_Names.emplace_back(pSymbol->GetName(), pSymbol->GetNameLength());
-                itKnown = m_Suggestions
-                              .emplace(Error.m_sSubjectName,
-                                       std::string(KelSuggestion::FindClosest(Error.m_sSubjectName, m_Names)))
-                              .first;
+                // The right word in the wrong case goes before a word spelled
+                // differently, however many letters the case changes.
+                std::string_view Suggested = FindInOtherCase(Error.m_sSubjectName, m_Names);
+                if (Suggested.empty())
+                    Suggested = KelSuggestion::FindClosest(Error.m_sSubjectName, m_Names);
+                itKnown = m_Suggestions.emplace(Error.m_sSubjectName, std::string(Suggested)).first;
             }
             if (!itKnown->second.empty())
                 Diagnostic.m_Notes.push_back({"did you mean '" + itKnown->second + "'?", false, {}});
